The task-run benchmark only ever measures a room with one agent, so it cannot say whether a second or fourth agent gets work done faster, or which process holds the room back. Add an `agents` benchmark, run by default and selectable with `--only=agents`, that gives the same 1,000 tasks to one, two and four agents and reports tasks per second, the gain over one agent, and how busy the broker, provider and agents are. Queue figures should be taken only after every submission has left the submitter. An unknown `--only` name should fail with the usage text, not silently run nothing.

The program knows two benchmarks today, `latency` and `queue`, and `main` runs one or both depending on `only`. `queue` starts a single agent called "Drain", stops it, submits `kQueued` tasks, lets it continue and times the drain. That gives a tasks/s figure for one agent. Nothing measures the broker routing for several agents at once, although `start_agent` takes a name and `Room` is described as a place where agents are added by name.

The missing question is how a room scales. If one agent drains 1,000 tasks in 0.5 s, the present line prints 2000 tasks/s, and a reader cannot tell whether a second agent would double that or change nothing. The rate alone also does not show where the limit lies: it could be the agent, the provider that completes the actions, or the broker between them. The new benchmark therefore needs a rate per number of agents, plus a measure of how busy each process is during the drain.

The method in `queue` is the right one to build on. Holding the agents with SIGSTOP while the tasks are submitted keeps the cost of submission out of the drain time, and SIGCONT gives a clear starting point. If tasks were submitted to running agents, the submitter's own speed would mix with the room's, and with four agents that would matter most. So I take the body of the round out of `queue` into a function that accepts any number of agents, and both benchmarks use it. A copy of the loop would be shorter to write, but the two versions could drift apart until their figures no longer compare.

To stop and address an agent, that function needs both its process id and its name. `start_agent` returns only the `pid_t` now, so it will return a small `Agent` value with both. In this file, `queue` is where the returned pid matters. The round deals tasks in turn, using `i % agents.size()`. With four agents, task 5 goes to index 1, the second agent, and each agent receives exactly 250 of the 1,000 tasks. With one agent the index is always 0, so `queue` still sends all its tasks to "Drain" in the same order and with the same numbers.

I keep the total fixed at 1,000 and do not give each agent 1,000 of its own. The work for the broker and the provider is then the same in every row, and the ratio to one agent reads directly as a speed-up. It also keeps the number of completions awaited per round the same as in `queue`, so the 30 s limit of `await_completed` covers no more work than it covers there today.

There is a weakness in the present round that matters more once its timing is shared. After the submission loop it sleeps for 300 ms and then reads the broker's VmRSS. The collaboration client documents that sending writes what the socket takes now and that the rest goes out on later calls. During the sleep this program makes no such call. If the socket fills up before the last task, some tasks are still in the submitter when the memory is read, and they reach the broker only during the timed drain.

`CollaborationManager` already has `flush_for`, which blocks for up to a given time until queued output is written, and `queued_bytes`, which tells what remains. The submitter gets a flush that uses the first, checks the second for zero, and dies if either goes wrong. The check on `queued_bytes` is there because the description of `flush_for` does not say outright that running out of time is an error. The round flushes before the pause, so the 300 ms remains as time for the broker to read and route what has arrived. The queue time includes the flush, and it may be slightly higher when the socket had filled up.

For the busy figures, `bench::cpu_seconds` returns the user plus system time of a process. I read it for the broker, the provider and the agents just before the release and again after the last completed status, so the difference belongs to the drain. `Room` has the provider's pid only as an entry in `children_`, so it will keep it in a member and offer it beside `broker()`. Dividing by the drain time gives a share: 0.45 s of broker time in a 0.5 s drain prints as 90%. For agents I divide by their number as well, so a row for four agents does not read as 400%.

A share near 100% points to a process that keeps about one core occupied, which probably means it is the limit if it works on one thread. This is more direct than processor time per task, which needs the rate before it says anything about saturation. If none of the shares is high, the time goes into waiting, or into the submitter, which also has to read every status. The figures do not include the submitter, and I would remember that when reading them.

Each number of agents gets a `Room` of its own. The comment above `queue` says that the router remembers up to 10,000 finished invocations, so a shared room would make the row for four agents start with whatever the earlier rows left behind. With five rounds of 1,000 one-action tasks and one warm-up task per agent, each room stays at about half of that limit, and all rows are measured with the cache still filling. The untimed warm-up task keeps the first-task work of an agent process out of the first round.

A full run takes the median of five rounds, because one round may be short enough for ordinary scheduling noise to show. With `--quick` there is one round, and `percentile` on a single sample gives that sample. I do not attach a PASS or FAIL to this benchmark. The gain depends on the number of cores and on how much of the work is in the shared broker and provider, and I have no basis for a threshold. `queue` keeps its existing target and its printed text.

`main` needs care as well. Today `--only=agent`, with the final letter missing, matches neither comparison, so the program prints nothing and returns 0, which a script takes for success. A third name makes such a slip more likely. I put the benchmarks in a small table of names and functions, use it both to check the name and to run what was asked for, and call `die` with the usage text when nothing matches. An empty `--only=` still runs everything, as `only.empty()` does now, and `latency` and `queue` still run first and in that order.

One assumption has to be checked against the real processes: several agents will invoke the same coffee machine action at the same moment, while today only one agent does so. The provider script has it complete immediately and names no limit on concurrent use, so this probably works. If the broker or the provider refused one of the invocations, the task would probably fail, and the submitter would then stop the benchmark with that status text and not print a misleading rate.

To verify this, I would run `--quick --only=agents` and expect three lines, for one, two and four agents, with the first showing a factor of 1.00. Then `--quick --only=queue` should print its two round lines in the same form as before, `--only=agent` should exit with status 1 and the usage text, and a run without `--only` should go through all three benchmarks. That last run takes longer than it does now, since it starts three more rooms, which is worth knowing for anyone who runs it from a script.

@@ -7,10 +7,13 @@
 //   queue    the broker's resident memory with 1,000 tasks queued for one agent (held
 //            stopped meanwhile), then after the agent has worked through them, round
 //            after round: once the router's bounded invocation cache is full, a round
-//            must leave the broker no bigger than the one before.
+//            must leave the broker no bigger than the one before;
+//   agents   the same 1,000 tasks shared by one, two and four agents: tasks per second,
+//            the gain over one agent, and how busy the broker, the provider and the
+//            agents are meanwhile, which tells what keeps the room from going faster.
 //
-// Usage: task_runs_bench [--quick] [--only=latency|queue]. The binaries are those of
-// the same build.
+// Usage: task_runs_bench [--quick] [--only=latency|queue|agents]. The binaries are those
+// of the same build.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 namespace {
 
 using bench::Clock;
+using bench::cpu_seconds;
 using bench::die;
 using bench::ms_since;
 using bench::percentile;
@@ -57,6 +61,12 @@
   "confirmation": "None", "permission": "Write", "risk": "Low", "retry": "AtMostOnce",
   "reversible": false, "execution": "Immediate", "result": "None", "parameters": [],
   "input": null}, "outcome": "complete"}]})";
+
+// A running vorn-agent: the name tasks are addressed to, and its process.
+struct Agent {
+  std::string name;
+  pid_t pid = -1;
+};
 
 // A broker and a provider in a private folder; agents are added by name.
 class Room {
@@ -72,6 +82,7 @@
     children_.push_back(spawn({VORN_ROOM_BIN, "--endpoint", socket_, "--workspace", kRoom, "--name",
                                "Kitchen", "provide", "--actions", dir_ + "/actions.json"},
                               dir_ + "/provider.log"));
+    provider_ = children_.back();
     wait_for_text(dir_ + "/provider.log", "published the actions", "vorn-room provide");
   }
   ~Room() {
@@ -80,21 +91,23 @@
     std::filesystem::remove_all(dir_);
   }
 
-  pid_t start_agent(const std::string& name) {
+  Agent start_agent(const std::string& name) {
     const std::string log = dir_ + "/agent-" + name + ".log";
     children_.push_back(spawn({VORN_AGENT_BIN, "--workspace", kRoom, "--endpoint", socket_,
                                "--name", name, "--task-runs", "--no-model"},
                               log, {"VORN_LOG=info", "VORN_PROVIDERS=" + dir_ + "/none.json"}));
     wait_for_text(log, "waiting for broker-addressed task runs", "vorn-agent");
-    return children_.back();
+    return {name, children_.back()};
   }
 
   const std::string& socket() const { return socket_; }
   pid_t broker() const { return broker_; }
+  pid_t provider() const { return provider_; }
 
  private:
   std::string dir_, socket_;
   pid_t broker_ = -1;
+  pid_t provider_ = -1;  // also one of children_, which stops it
   std::vector<pid_t> children_;
 };
 
@@ -123,6 +136,13 @@
                                               false, std::nullopt})
              .ok()) {
       die("submit");
+    }
+  }
+
+  // Waits up to 10 s until every submitted task has left this process.
+  void flush() {
+    if (!mgr_->flush_for(std::chrono::seconds(10)).ok() || mgr_->queued_bytes() != 0) {
+      die("the submitted tasks did not reach the broker");
     }
   }
 
@@ -171,6 +191,51 @@
       runs, median, percentile(ms, 0.9), percentile(ms, 1.0), median < 20 ? "PASS" : "FAIL");
 }
 
+// The processor time the agents have used so far, together.
+double agents_cpu_seconds(const std::vector<Agent>& agents) {
+  double total = 0;
+  for (const Agent& agent : agents) total += cpu_seconds(agent.pid);
+  return total;
+}
+
+// The figures of one round: tasks queued while their agents are held, then released.
+struct Drain {
+  double queue_ms = 0;  // submitting, and the pause before the memory is read
+  double drain_s = 0;   // from the release to the last completed status
+  // The broker's resident memory before the release and after the last status.
+  long queued_kb = 0, drained_kb = 0;
+  // Processor time used during drain_s.
+  double broker_cpu_s = 0, provider_cpu_s = 0, agents_cpu_s = 0;
+};
+
+// Queues `tasks` tasks, dealt to `agents` in turn, while the agents are stopped; then
+// lets the agents go on and waits until every task has completed.
+Drain queue_and_drain(const Room& room, Submitter& submitter, const std::vector<Agent>& agents,
+                      size_t tasks) {
+  Drain drain;
+  // A stopped agent takes nothing: its first run is delivered, the rest wait.
+  for (const Agent& agent : agents) ::kill(agent.pid, SIGSTOP);
+  const auto start = Clock::now();
+  for (size_t i = 0; i < tasks; ++i) submitter.submit(agents[i % agents.size()].name, i);
+  submitter.flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  drain.queued_kb = status_kb(room.broker(), "VmRSS");
+  drain.queue_ms = ms_since(start);
+
+  const double broker_cpu = cpu_seconds(room.broker());
+  const double provider_cpu = cpu_seconds(room.provider());
+  const double agents_cpu = agents_cpu_seconds(agents);
+  const auto drain_start = Clock::now();
+  for (const Agent& agent : agents) ::kill(agent.pid, SIGCONT);
+  submitter.await_completed(tasks);
+  drain.drain_s = ms_since(drain_start) / 1000;
+  drain.broker_cpu_s = cpu_seconds(room.broker()) - broker_cpu;
+  drain.provider_cpu_s = cpu_seconds(room.provider()) - provider_cpu;
+  drain.agents_cpu_s = agents_cpu_seconds(agents) - agents_cpu;
+  drain.drained_kb = status_kb(room.broker(), "VmRSS");
+  return drain;
+}
+
 // The router remembers up to 10,000 finished invocations for status queries (a
 // bounded cache of its own), so the rounds go on past that: from then on, draining
 // must leave the broker where the previous drain left it.
@@ -179,27 +244,18 @@
   const int rounds = quick ? 2 : 14;
   Room room;
   Submitter submitter(room);
-  const pid_t agent = room.start_agent("Drain");
+  const std::vector<Agent> team{room.start_agent("Drain")};
   const long baseline = status_kb(room.broker(), "VmRSS");
   std::vector<long> queued, drained;
   for (int round = 0; round < rounds; ++round) {
-    // A stopped agent takes nothing: the first run is delivered, the rest wait.
-    ::kill(agent, SIGSTOP);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < kQueued; ++i) submitter.submit("Drain", i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    queued.push_back(status_kb(room.broker(), "VmRSS"));
-    const double queue_ms = ms_since(start);
-    const auto drain_start = Clock::now();
-    ::kill(agent, SIGCONT);
-    submitter.await_completed(kQueued);
-    const double drain_s = ms_since(drain_start) / 1000;
-    drained.push_back(status_kb(room.broker(), "VmRSS"));
+    const Drain drain = queue_and_drain(room, submitter, team, kQueued);
+    queued.push_back(drain.queued_kb);
+    drained.push_back(drain.drained_kb);
     std::printf(
         "queue round %2d: %zu tasks queued in %.0f ms, worked through in %.2f s (%.0f tasks/s); "
         "broker RSS %ld kB queued, %ld kB drained\n",
-        round + 1, kQueued, queue_ms, drain_s, static_cast<double>(kQueued) / drain_s,
-        queued.back(), drained.back());
+        round + 1, kQueued, drain.queue_ms, drain.drain_s,
+        static_cast<double>(kQueued) / drain.drain_s, queued.back(), drained.back());
   }
   const long held = queued.front() - baseline;
   std::printf(
@@ -216,6 +272,53 @@
       growth, growth < 256 ? "PASS" : "FAIL");
 }
 
+// The number of tasks stays the same however many agents share them, so the rates
+// compare directly. No target: the gain depends on the cores of the machine.
+void agents(bool quick) {
+  constexpr const char* kNames[] = {"North", "East", "South", "West"};
+  constexpr size_t kTasks = 1000;
+  const int rounds = quick ? 1 : 5;
+  double alone = 0;
+  for (size_t count = 1; count <= std::size(kNames); count *= 2) {
+    // A room of its own: nothing that fewer agents left in the broker counts here.
+    Room room;
+    Submitter submitter(room);
+    std::vector<Agent> team;
+    for (size_t i = 0; i < count; ++i) team.push_back(room.start_agent(kNames[i]));
+    // One untimed task each, so that no round pays for an agent's first.
+    for (size_t i = 0; i < count; ++i) submitter.submit(team[i].name, i);
+    submitter.await_completed(count);
+
+    std::vector<double> rates;
+    double drain_s = 0, broker_cpu_s = 0, provider_cpu_s = 0, agents_cpu_s = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const Drain drain = queue_and_drain(room, submitter, team, kTasks);
+      rates.push_back(static_cast<double>(kTasks) / drain.drain_s);
+      drain_s += drain.drain_s;
+      broker_cpu_s += drain.broker_cpu_s;
+      provider_cpu_s += drain.provider_cpu_s;
+      agents_cpu_s += drain.agents_cpu_s;
+    }
+    const double rate = percentile(rates, 0.5);
+    if (count == 1) alone = rate;
+    std::printf(
+        "agents: %zu sharing %zu tasks, rounds: %d, median %.0f tasks/s (%.2f times one agent); "
+        "busy: broker %.0f%%, provider %.0f%%, each agent %.0f%%\n",
+        count, kTasks, rounds, rate, rate / alone, 100 * broker_cpu_s / drain_s,
+        100 * provider_cpu_s / drain_s,
+        100 * agents_cpu_s / static_cast<double>(count) / drain_s);
+  }
+}
+
+constexpr char kUsage[] = "usage: task_runs_bench [--quick] [--only=latency|queue|agents]";
+
+// What --only chooses from, in the order a full run takes them.
+struct Benchmark {
+  const char* name;
+  void (*run)(bool quick);
+};
+constexpr Benchmark kBenchmarks[] = {{"latency", latency}, {"queue", queue}, {"agents", agents}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,11 +331,14 @@
     } else if (arg.rfind("--only=", 0) == 0) {
       only = arg.substr(7);
     } else {
-      die("usage: task_runs_bench [--quick] [--only=latency|queue]");
-    }
-  }
+      die(kUsage);
+    }
+  }
+  const auto wanted = [&only](const Benchmark& b) { return only.empty() || only == b.name; };
+  if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks), wanted)) die(kUsage);
   ::signal(SIGPIPE, SIG_IGN);
-  if (only.empty() || only == "latency") latency(quick);
-  if (only.empty() || only == "queue") queue(quick);
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (wanted(benchmark)) benchmark.run(quick);
+  }
   return 0;
 }
